Repairing a backup that was cut short can lose archives it was meant to save. If the destination cannot be reached at that moment (a disk not attached, another user's private folder), the backup's journal is dropped anyway, so the finished archives there keep their pending names for good. Archives an earlier version set aside as "onceki-…" zips are deleted when they cannot go back to Yedek. The journal and the set-aside archives should stay until they can be settled, also through a restore's clearing. A missing Yedek should be made, and one on another disk should work.

repairInterruptedBackup does three jobs in a row. It settles the journal of the last backup, moves archives named "onceki-<name>" back to the program's backup folder, and clears leftovers from the staging folder. The contract I know for it is that what cannot be settled stays for the next time. The first two jobs break that contract, in different ways, and both can cost the user a good archive.

The journal part goes wrong at the access() call. When access() on a pending archive returns anything but 0, the loop does `continue` and leaves `settled` at true. That is right when the archive has already been renamed or removed, because then there is nothing left to do. It is wrong when the whole destination is out of reach, because the same non-zero result then says nothing about the archive. Both cases end in removeBackupJournal.

Take a journal whose lines are TAMAM, /media/disk/yedek, a.zip and b.zip, read while that disk is not attached. Under the present lines, access() fails for both pending names, `settled` is still true, the result of syncFolder is ignored, and the journal is removed. When the disk comes back, it holds two complete archives under their pending names, and no record says that they should be renamed. The earlier pair keeps the final names although the newer one was finished.

With the new lines, settlePendingArchives first asks fs::isDir about /media/disk/yedek, gets false and returns false, so the journal stays. At a later start with the disk attached, access() succeeds for each pending archive, both are renamed to a.zip and b.zip, and the function returns true. Only then does the journal go. A journal that is not marked TAMAM follows the same path, except that its pending copies are unlinked.

An unattached disk is not the only way to get there. Several users can share a program folder, and the staging folder and its journal are opened to their group so that any user's next start can settle a backup. If the destination lies in the first user's private folder, the second user's start cannot look into it. Today that start throws away the first user's journal. Leaving it alone lets the first user's own next start finish the work.

A folder check alone is not enough, because a folder can be found while access() to a file in it still fails for lack of permission or an I/O error. For that reason I also look at errno. ENOENT inside an existing destination means that the archive was dealt with before, and it leaves `settled` unchanged. Any other number clears `settled`. The loop still goes on to the next name, so one unreachable archive does not hold back the other.

I use fs::isDir rather than a bare stat because it finds existing names without regard to letter case, as the rest of the program does. A destination that is merely spelled differently therefore does not start to count as missing. One case cannot be told apart from a settled backup: an empty mount point that remains as an ordinary folder while its disk is away. There the journal is dropped as it is today, and I see no reliable sign in the journal that would help.

The second loss is more direct. If fs::findExisting returns an empty path for Yedek, the present loop skips the rename. The leftovers pass that follows lists "*.zip" and spares just the lock file and the journal. With onceki-gunluk.zip in the staging folder and no Yedek, the archive is not put back, then matches "*.zip" and is removed. The same happens when the rename fails for any reason, since its result is never read.

Keeping those files is the first half of the cure, and the leftovers loop now skips names that isKeptArchive recognises. It compares without regard to letter case because QDir's name filters do so by default, so a file spelled Onceki-gunluk.zip is found by both passes and should be spared by both. Folders play no part here, as both lists ask for files.

Merely waiting for Yedek to appear would bring a trap of its own. A put-back replaces whatever has the final name, which it has to do, because the backup that was cut short may have left a partial file there. If the old archive waited while a new backup created Yedek and wrote gunluk.zip, a later start could overwrite the newer file. So putBackKeptArchives makes Yedek with MakePath as soon as there is something to put in it, and onceki-gunluk.zip becomes Yedek/gunluk.zip at once. With nothing kept, it returns early and makes no folder.

One rename failure would never mend itself with time: Yedek may be a link to another disk or a mount of its own, and std::rename then fails with EXDEV at every start. For that number alone I fall back to fs::copyWhole, which gives the target its name only when every byte is written and synced. The source is removed after the backup folder itself has been synced. If the copy runs out of room, the source stays and the next repair tries again. Other failures simply leave the file where it is.

A restore would undo this protection if I stopped there. clearStagingForRestore keeps the lock, the journal and the restore folders, and empties out the rest, which includes a kept archive still waiting for its place. Its filter now also keeps entries that are not folders and have the kept prefix. The description at its declaration already fails to mention the journal, and it should name these archives too when someone next touches it.

Splitting the work into two helpers is worth the movement. The journal loop sits four levels deep today, and its outcome travels through one flag that starts as true, which is how an unknown answer came to count as success. With a function that returns whether the journal may go, the early exit for an unreachable destination reads naturally. The parsing stays in the caller, and a text with fewer than two lines is still discarded as before. A journal that waits for a destination that never returns costs one folder check per repair, and the next backup writes its own journal over it.

Tests should pin down four cases. A TAMAM journal with a missing destination must survive a repair, and must place both archives once the folder is back. A journal whose pending names are already gone from an existing destination must still be removed. An onceki- zip without Yedek must end up in a newly made Yedek under its plain name. Finally, with a plain file standing where Yedek should be, the kept zip must still be in the staging folder after both a repair and clearStagingForRestore. The EXDEV path needs two file systems, so it probably has to be checked by hand.

@@ -28,6 +28,10 @@
 const QString kStagingLock = QStringLiteral(".islem.kilit");
 const QString kJournal = QStringLiteral("yedek.gunluk");
 const QString kPending = QStringLiteral(".yeni");
+const QString kKept = QStringLiteral("onceki-");
+
+// An archive an earlier version set aside (putBackKeptArchives).
+bool isKeptArchive(const QString &name) { return name.startsWith(kKept, Qt::CaseInsensitive); }
 
 } // namespace
 
@@ -127,55 +131,96 @@
                           shared ? 0660 : 0600);
 }
 
+namespace {
+
+// Puts the pending archives of a done journal in place, removes those of any
+// other. False when the journal has to stay for the next time: a step failed,
+// or the destination cannot be looked into now (a disk not attached, another
+// user's private folder).
+bool settlePendingArchives(const BackupJournal &journal)
+{
+    if (!fs::isDir(journal.destination))
+        return false;
+    bool settled = true;
+    for (const QString &name : journal.names) {
+        // Only plain names inside the journal's folder.
+        if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QByteArray pending = QFile::encodeName(fs::join(journal.destination, pendingArchiveName(name)));
+        if (::access(pending.constData(), F_OK) != 0) {
+            // One that is not there was settled before; any other answer
+            // leaves it open.
+            settled = settled && errno == ENOENT;
+            continue;
+        }
+        const QByteArray placed = QFile::encodeName(fs::join(journal.destination, name));
+        const bool ok = journal.done ? std::rename(pending.constData(), placed.constData()) == 0
+                                     : ::unlink(pending.constData()) == 0;
+        settled = settled && ok;
+    }
+    fs::syncFolder(journal.destination);
+    return settled;
+}
+
+} // namespace
+
 void removeBackupJournal(const QString &appDir)
 {
     QFile::remove(backupJournalPath(appDir));
     fs::syncFolder(stagingFolder(appDir));
 }
 
+namespace {
+
+// An earlier version kept the day's archives as "onceki-<name>" while it
+// backed up into the program's backup folder: they go back there. One that
+// cannot go back now stays for the next time.
+void putBackKeptArchives(const QString &appDir)
+{
+    const QDir staging(stagingFolder(appDir));
+    const QStringList kept = staging.entryList({kKept + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    if (kept.isEmpty())
+        return;
+    const QString folder = fs::join(appDir, QStringLiteral("Yedek"));
+    if (fs::findExisting(folder).isEmpty())
+        MakePath(folder);
+    const QString backups = fs::findExisting(folder);
+    if (backups.isEmpty())
+        return;
+    for (const QString &name : kept) {
+        const QString source = staging.filePath(name);
+        const QString target = fs::join(backups, name.mid(kKept.size()));
+        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0
+            || errno != EXDEV)
+            continue;
+        // The backup folder is on another disk: copied, then removed here.
+        if (fs::copyWhole(source, target) && fs::syncFolder(backups))
+            QFile::remove(source);
+    }
+}
+
+} // namespace
+
 void repairInterruptedBackup(const QString &appDir)
 {
     const QString journalPath = backupJournalPath(appDir);
     QFile f(journalPath);
-    bool settled = true;
     if (f.open(QIODevice::ReadOnly)) {
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         f.close();
-        if (lines.size() >= 2) {
-            const bool done = lines.at(0) == QLatin1String("TAMAM");
-            const QString destination = lines.at(1);
-            for (const QString &name : lines.mid(2)) {
-                // Only plain names inside the journal's folder.
-                if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-                    continue;
-                const QByteArray pending = QFile::encodeName(fs::join(destination, pendingArchiveName(name)));
-                if (::access(pending.constData(), F_OK) != 0)
-                    continue;
-                const bool ok = done ? std::rename(pending.constData(),
-                                                   QFile::encodeName(fs::join(destination, name)).constData())
-                                           == 0
-                                     : ::unlink(pending.constData()) == 0;
-                settled = settled && ok;
-            }
-            fs::syncFolder(destination);
-        }
-        if (settled)
+        // Fewer than two lines name no destination: nothing to settle.
+        if (lines.size() < 2
+            || settlePendingArchives({lines.at(1), lines.mid(2), lines.at(0) == QLatin1String("TAMAM")}))
             removeBackupJournal(appDir);
     }
-    // An earlier version kept the day's archives as "onceki-<name>" while it
-    // backed up into the program's backup folder: they go back there.
+    putBackKeptArchives(appDir);
     const QDir staging(stagingFolder(appDir));
-    const QString backups = fs::findExisting(fs::join(appDir, QStringLiteral("Yedek")));
-    const QStringList kept = staging.entryList({QStringLiteral("onceki-*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : kept)
-        if (!backups.isEmpty())
-            std::rename(QFile::encodeName(staging.filePath(name)).constData(),
-                        QFile::encodeName(fs::join(backups, name.mid(7))).constData());
     // What the runs of a backup cut short left in the staging folder.
     const QStringList leftovers = staging.entryList(
         {QStringLiteral("*.zip"), QStringLiteral("zi*"), QLatin1Char('*') + kPending}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers) {
-        if (name == kStagingLock || name == kJournal)
+        // A kept archive still here could not go back yet.
+        if (name == kStagingLock || name == kJournal || isKeptArchive(name))
             continue;
         QFile::remove(staging.filePath(name));
     }
@@ -224,6 +269,9 @@
     EmptyFolder(stagingFolder(appDir), [](const QFileInfo &entry) {
         if (entry.fileName() == kStagingLock || entry.fileName() == kJournal)
             return true;
+        // Waits for its place in the backup folder.
+        if (!entry.isDir() && isKeptArchive(entry.fileName()))
+            return true;
         return entry.isDir() && !entry.isSymLink() && entry.fileName().startsWith(kPrefix);
     });
     removeAbandonedRestoreFolders(appDir);
